The push button tests exercise one button at a time, but part of the interface works across the whole program. No test calls SetAllBackgrounds, DisableAll or RecolourModeOn, and none checks that SetButtonColours leaves existing buttons' own colours alone while the shadow reaches them too. The order of the list of live buttons is also unchecked. A slip there would affect buttons in several windows at once. Please cover these behaviours, including buttons with fixed colours and buttons in a second window. Tests that change the shared colours should not have to restore them by hand.

The opening comment lists what these tests are about: label and explanation, hover, pressing and releasing, disabled buttons, the recolour mode and an action that closes the button's own window. All of these concern a single button or one click. The header of the buttons also declares calls that act on many buttons together, and that list leaves them out. That is the gap I want to close, and the comment has to name the new subject too.

The calls in question are SetAllBackgrounds, DisableAll, RecolourModeOn and SetButtonColours. The header promises that the first two act on every button that does not keep its colours. It says that RecolourModeOn is true while the mode is on and the colour window exists. For SetButtonColours it makes two promises at once: text, face and background go to buttons made from then on, while the shadow takes effect on every button at its next paint. I take my expectations from those promises and from checks that the tests already make.

All of this probably rests on the program-wide list of live buttons, which the UI context describes as newest first. I therefore start with a test of the list itself. It makes four buttons: "1" and "4" in the first owner, "2" in the other owner, and "3", which is never shown. Read from the head, the list must be 4, 3, 2, 1. The hidden button matters because a button should count from its construction and not from its first showing.

Removal from a linked list goes wrong in different ways at different positions, so the same test takes buttons out at three of them. Closing the other owner removes "2" from the middle and leaves 4, 3, 1. Destroying "4" removes the head and leaves 3, 1. Destroying "1" removes the tail and leaves only 3. Comparing the whole vector each time catches a broken link, which a look at the head alone would miss.

For the background I use one free button in each owner and one button with fixed colours. After SetAllBackgrounds(RGB(0, 128, 255)), both free buttons must report that colour, and the fixed one must still report the background it had before. I also read pixel (0, 0) of each, because the cut-corner test already establishes that this corner shows the background. A stored value without a repaint would pass the getter check but fail the pixel check.

The header says "repainted now", and I considered reading the pixels before the message loop runs. I let the driver run until idle first, as the other screenshot checks do. The test then pins that the new background reaches the screen, but not that it does so without a paint message. Testing the immediate timing would depend on when the headless display receives the drawing, and that is a separate matter from which buttons are affected.

The DisableAll test gives each of its three buttons its own marker as the argument. After the call, enabled() must be false for the two free buttons and true for the fixed one. I then click all three, and the record must hold just the fixed button's marker. Checking arguments instead of a count means that the test also shows which button acted.

I then enable only the button in the other window and click all three again. The record must grow to the fixed marker, the other window's marker and the fixed marker once more, while the first button stays silent. This shows that DisableAll leaves an ordinary disabled state on each button, which enable() can undo for one of them. Since this test reads enabled(), I also assert it directly after disable() and enable() in the single-button test, which so far judges the state by clicks and explanations.

The colour test needs a button from before SetButtonColours and one from after it. The later button must take the new text, face and background. The earlier one must keep its three colours, yet after repaintNow() its pixel at (10, 27) must show the new shadow, RGB(128, 0, 0). Its face at (10, 10) must still be the old face colour. With the default colours that face is RGB(192, 192, 192), while the later button shows RGB(0, 128, 0) at the same place.

These sampled places only make sense on a button of known size. The cut-corner test builds an 80 by 30 button by hand for that reason, then shows it and runs the driver. I move those steps into a fixture helper that also takes the parent window, so the new tests and the cut-corner test share one geometry. At (20, 20) the helper gives the rectangle 20, 20, 100, 50, which is exactly what the cut-corner test passes today, so its pixel checks keep their meaning. I keep "X" as the label wherever an inside pixel is read, so the label cannot disturb the sample in a new way.

The cut-corner test also puts the shared colours back at its end. The new colour test would need the same closing call, and a future test that returned early would skip it. I move the call into the fixture's destructor, where it runs after every test with the same four values. The destructor calls resetUiContext() afterwards, which probably restores those colours anyway, but an explicit call keeps the guarantee that the cut-corner test gives today without depending on that.

The existing recolour test shows the mode mostly through what clicks do. I add RecolourModeOn() at its turning points: false before a source is set, true once the source with its flag and window is in place, and false after the colour window is destroyed. The last one matters because the fake still answers with the stale handle at that moment. The function has to check that the window exists, not merely that the handle is nonzero.

A separate test walks through the four combinations of flag and window. Flag off with no window, flag off with a window, and flag on with no window must all give false, and a click then runs the action. Flag on with a live window must give true, and the click stores one pair of colours instead. After the four clicks there are three recorded actions and one stored pair. The fake's text and face colours differ, so the question about equal colours does not come up here.

I leave some things out on purpose. I do not check whether SetAllBackgrounds also changes the background of buttons made later, because the header does not say so. I also do not check what a disabled button does in recolour mode, for the same reason. A test that guessed at either would fix an accident of the implementation as if it were a promise.

@@ -1,6 +1,7 @@
 // The program's own push buttons: label and explanation, hover, pressing and
-// releasing, disabled buttons, the recolour mode and an action that closes
-// the button's own window.
+// releasing, disabled buttons, the recolour mode, an action that closes the
+// button's own window, and what reaches many buttons at once: the list of
+// live buttons and the calls that change backgrounds, colours or enabling.
 #include "ui/button_recolouring.h"
 #include "ui/mnemonic_text.h"
 #include "ui/push_button_bar.h"
@@ -104,6 +105,9 @@
         // its window and could not be asked for its handle here.
         for (Owner* o : {owner, other})
             if (o && IsWindow(ownerWindow(o))) DestroyWindow(ownerWindow(o));
+        // The colours given to new buttons are shared by the whole program. They are put back here,
+        // so a test may set its own and leave them.
+        SetButtonColours(RGB(0, 0, 0), RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 255, 255));
         resetUiContext();
     }
     static HWND ownerWindow(Owner* o) { return o->window(); }
@@ -115,6 +119,20 @@
         ShowWindow(b->window(), SW_SHOWNORMAL);
         driver.runUntilIdle();
         return b;
+    }
+    // A shown and painted button of 80 by 30 in either owner, for tests that look at single pixels
+    // or need buttons in two windows. The place is in the parent's coordinates.
+    PushButtonBar* sizedButton(Owner* parent, const char* text, int x, int y, void* argument = nullptr) {
+        auto* b = new PushButtonBar(parent, RECT{x, y, x + 80, y + 30}, text, Clicks::record, argument);
+        ShowWindow(b->window(), SW_SHOWNORMAL);
+        driver.runUntilIdle();
+        return b;
+    }
+    // The program's list of buttons from its head to its end.
+    static std::vector<PushButtonBar*> liveButtons() {
+        std::vector<PushButtonBar*> all;
+        for (PushButtonBar* b = uiContext().buttons.head; b; b = b->next()) all.push_back(b);
+        return all;
     }
     // In screen coordinates, which the driver's mouse calls take.
     static POINT centre(const PushButtonBar* b) {
@@ -130,6 +148,10 @@
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) n += shot.row(y)[x] == platform::gdi::pixelFromColor(RGB(255, 0, 0));
         return n;
+    }
+    // One pixel of the button as the screen shows it, turned back into a colour.
+    COLORREF colourAt(const PushButtonBar* b, int x, int y) {
+        return platform::gdi::colorFromPixel(driver.windowShot(b->window()).at(x, y));
     }
     TestDriver driver;
     Owner* owner = nullptr;
@@ -235,7 +257,9 @@
 
 TEST_F(PushButtonTest, ADisabledButtonNeitherPressesNorActsAndSaysSo) {
     PushButtonBar* b = button("OK|Done.");
+    EXPECT_TRUE(b->enabled());
     b->disable();
+    EXPECT_FALSE(b->enabled());
     driver.moveMouse(centre(b));
     driver.runUntilIdle();
     ASSERT_FALSE(owner->shown.empty());
@@ -246,6 +270,7 @@
     EXPECT_TRUE(Clicks::clicks().arguments.empty());
     EXPECT_FALSE(b->pressed());
     b->enable();
+    EXPECT_TRUE(b->enabled());
     // The same click now acts, so disabling left nothing behind that enabling does not undo.
     driver.click(centre(b));
     driver.runUntilIdle();
@@ -290,7 +315,10 @@
     // The mode needs a colour window that still exists; the last part of this test closes it to
     // show that.
     recolouring.window = other->window();
+    // Without a source there is no recolour mode at all.
+    EXPECT_FALSE(RecolourModeOn());
     SetButtonRecolouring(&recolouring);
+    EXPECT_TRUE(RecolourModeOn());
     PushButtonBar* a = button("&A", 20);
     PushButtonBar* b = button("&B", 120);
     PushButtonBar* fixed = button("&Fixed", 220);
@@ -321,10 +349,124 @@
     // With the colour window gone, the buttons act again.
     DestroyWindow(other->window());
     other = nullptr;
+    // The source still gives the old handle, so the window itself must have been looked for.
+    EXPECT_FALSE(RecolourModeOn());
     driver.click(centre(a));
     driver.runUntilIdle();
     // One action came from the fixed button and one from this last click on a.
     EXPECT_EQ(Clicks::clicks().arguments.size(), 2u);
+}
+
+// Each condition alone is not enough. While the mode is off a click runs the action; while it is
+// on a click stores the colours instead.
+TEST_F(PushButtonTest, RecolourModeNeedsBothTheFlagAndAColourWindow) {
+    FakeRecolouring recolouring;
+    SetButtonRecolouring(&recolouring);
+    PushButtonBar* b = button("&A");
+    struct Case {
+        bool on;
+        HWND window;
+        bool recolours;
+    };
+    const Case cases[] = {
+        {false, HWND(), false},
+        {false, other->window(), false},
+        {true, HWND(), false},
+        {true, other->window(), true},
+    };
+    std::size_t actions = 0, recolourings = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.on << ", window " << c.window.value);
+        recolouring.on = c.on;
+        recolouring.window = c.window;
+        EXPECT_EQ(RecolourModeOn(), c.recolours);
+        ++(c.recolours ? recolourings : actions);
+        driver.click(centre(b));
+        driver.runUntilIdle();
+        EXPECT_EQ(Clicks::clicks().arguments.size(), actions);
+        EXPECT_EQ(recolouring.stored.size(), recolourings);
+    }
+}
+
+TEST_F(PushButtonTest, TheListHoldsTheLiveButtonsOfEveryWindowNewestFirst) {
+    EXPECT_TRUE(liveButtons().empty());
+    PushButtonBar* first = sizedButton(owner, "1", 20, 20);
+    PushButtonBar* elsewhere = sizedButton(other, "2", 10, 10);
+    // Never shown: a button is in the list from its making on.
+    auto* hidden = new PushButtonBar(owner, RECT{120, 20, 200, 50}, "3", Clicks::record, nullptr);
+    PushButtonBar* last = sizedButton(owner, "4", 220, 20);
+    EXPECT_EQ(liveButtons(), (std::vector<PushButtonBar*>{last, hidden, elsewhere, first}));
+    // Out of the middle, by closing the window the button stands in.
+    DestroyWindow(other->window());
+    other = nullptr;
+    EXPECT_EQ(liveButtons(), (std::vector<PushButtonBar*>{last, hidden, first}));
+    // From the head, then from the end.
+    DestroyWindow(last->window());
+    EXPECT_EQ(liveButtons(), (std::vector<PushButtonBar*>{hidden, first}));
+    DestroyWindow(first->window());
+    EXPECT_EQ(liveButtons(), (std::vector<PushButtonBar*>{hidden}));
+}
+
+TEST_F(PushButtonTest, ANewBackgroundReachesTheFreeButtonsOfEveryWindow) {
+    PushButtonBar* here = sizedButton(owner, "A", 20, 20);
+    PushButtonBar* elsewhere = sizedButton(other, "B", 10, 10);
+    PushButtonBar* fixed = sizedButton(owner, "C", 120, 20);
+    fixed->setFixedColours(true);
+    const COLORREF before = fixed->backgroundColour();
+    const COLORREF after = RGB(0, 128, 255);
+    ASSERT_NE(before, after);
+    SetAllBackgrounds(after);
+    driver.runUntilIdle();
+    // The cut corner shows the background, so it tells whether the button was painted again.
+    for (PushButtonBar* p : {here, elsewhere}) {
+        EXPECT_EQ(p->backgroundColour(), after) << p->label();
+        EXPECT_EQ(colourAt(p, 0, 0), after) << p->label();
+    }
+    EXPECT_EQ(fixed->backgroundColour(), before);
+    EXPECT_EQ(colourAt(fixed, 0, 0), before);
+}
+
+TEST_F(PushButtonTest, DisablingAllLeavesTheFixedButtonsWorking) {
+    // Each button has an argument of its own, so the record tells which of them acted.
+    int hereMark = 0, elsewhereMark = 0, fixedMark = 0;
+    PushButtonBar* here = sizedButton(owner, "A", 20, 20, &hereMark);
+    PushButtonBar* elsewhere = sizedButton(other, "B", 10, 10, &elsewhereMark);
+    PushButtonBar* fixed = sizedButton(owner, "C", 120, 20, &fixedMark);
+    fixed->setFixedColours(true);
+    DisableAll();
+    EXPECT_FALSE(here->enabled());
+    EXPECT_FALSE(elsewhere->enabled());
+    EXPECT_TRUE(fixed->enabled());
+    for (PushButtonBar* p : {here, elsewhere, fixed}) driver.click(centre(p));
+    driver.runUntilIdle();
+    EXPECT_EQ(Clicks::clicks().arguments, (std::vector<void*>{&fixedMark}));
+    // One button can be enabled again by itself; the other free one stays disabled.
+    elsewhere->enable();
+    EXPECT_FALSE(here->enabled());
+    for (PushButtonBar* p : {here, elsewhere, fixed}) driver.click(centre(p));
+    driver.runUntilIdle();
+    EXPECT_EQ(Clicks::clicks().arguments, (std::vector<void*>{&fixedMark, &elsewhereMark, &fixedMark}));
+}
+
+TEST_F(PushButtonTest, NewColoursGoToLaterButtonsButTheShadowToAll) {
+    PushButtonBar* early = sizedButton(owner, "X", 20, 20);
+    const COLORREF text = early->textColour(), face = early->faceColour(), background = early->backgroundColour();
+    const COLORREF shadow = RGB(128, 0, 0);
+    SetButtonColours(RGB(0, 0, 128), RGB(0, 128, 0), shadow, RGB(255, 0, 255));
+    PushButtonBar* late = sizedButton(owner, "X", 120, 20);
+    EXPECT_EQ(late->textColour(), RGB(0, 0, 128));
+    EXPECT_EQ(late->faceColour(), RGB(0, 128, 0));
+    EXPECT_EQ(late->backgroundColour(), RGB(255, 0, 255));
+    EXPECT_EQ(early->textColour(), text);
+    EXPECT_EQ(early->faceColour(), face);
+    EXPECT_EQ(early->backgroundColour(), background);
+    // The shadow is not kept by each button, so the early one shows the new one once repainted.
+    early->repaintNow();
+    driver.runUntilIdle();
+    EXPECT_EQ(colourAt(early, 10, 27), shadow);
+    EXPECT_EQ(colourAt(late, 10, 27), shadow);
+    EXPECT_EQ(colourAt(early, 10, 10), face);
+    EXPECT_EQ(colourAt(late, 10, 10), RGB(0, 128, 0));
 }
 
 TEST_F(PushButtonTest, TheFaceIsDrawnWithCutCornersOnTheBackground) {
@@ -333,18 +475,13 @@
     SetButtonColours(RGB(0, 0, 0), RGB(0, 128, 0), RGB(128, 128, 128), RGB(255, 0, 255));
     // A given size of 80 by 30 makes the sampled places fixed: row 0 is the top edge and row 27
     // the third from the bottom.
-    auto* b = new PushButtonBar(owner, RECT{20, 20, 100, 50}, "X", Clicks::record, nullptr);
-    ShowWindow(b->window(), SW_SHOWNORMAL);
-    driver.runUntilIdle();
+    PushButtonBar* b = sizedButton(owner, "X", 20, 20);
     platform::gdi::Surface shot = driver.windowShot(b->window());
     EXPECT_EQ(shot.row(0)[0], platform::gdi::pixelFromColor(RGB(255, 0, 255)));  // a cut corner
     EXPECT_EQ(shot.row(0)[10], platform::gdi::pixelFromColor(RGB(0, 0, 0)));     // the outline
     EXPECT_EQ(shot.row(2)[10], platform::gdi::pixelFromColor(RGB(255, 255, 255)));  // the highlight
     EXPECT_EQ(shot.row(10)[10], platform::gdi::pixelFromColor(RGB(0, 128, 0)));  // the face
     EXPECT_EQ(shot.row(27)[10], platform::gdi::pixelFromColor(RGB(128, 128, 128)));  // the shadow
-    // The colours are shared by the buttons and outlast this test, so the green and magenta are
-    // replaced before another one runs.
-    SetButtonColours(RGB(0, 0, 0), RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 255, 255));
 }
 
 }  // namespace
